When AcknowledgedWritesSurviveSigkill fails, it prints the seed behind its random kill points, but nobody can use that number: the next run draws a fresh one. Let a developer set TOCKWISE_DURABILITY_SEED to run the test with a chosen seed, and have the failure output say so. A value that isn't a valid seed should fail the test clearly. Without the variable, the seed stays random.

The test takes its seed from std::random_device, reports it through SCOPED_TRACE and feeds it to std::mt19937, which drives acksBeforeKill (0 to 6) and extraMicros (0 to 400). Printing the seed suggests that a failure can be repeated, yet the only source of `seed` is `seedSource()`. If a run fails with "seed 12345", the next run draws an unrelated number, and the only way back to 12345 is to change the source and rebuild. For a test that searches for rare crash windows, that is the moment when the number matters most.

I want the seed to come from the environment when someone asks for it. A constant seed would make runs comparable, but it would also give up the fresh kill points that each ordinary run explores, so random stays the default. A command-line flag would need a say in the test program's main function, whereas an environment variable works with whatever runs the tests. The program already reads TOCKWISE_PREFS and TOCKWISE_TRACE_WRITES, so the TOCKWISE_ prefix fits. The helper store_file::envOrEmpty is declared in a header that sqlite_store.h includes, and going by its name it returns an empty string for an unset variable. I treat an empty value as no request.

Parsing has to be strict. If a mistyped value fell back to a random seed, the developer would believe they were replaying the failed run when they were not. std::from_chars into an unsigned suits this, because it accepts no sign or leading blank and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole string. With "12345" the seed becomes 12345, where the present code ignores the variable. With "12x" parsing stops at the x, chooseSeed returns false, and ASSERT_TRUE ends the test with a message that names the variable and the largest accepted value. "-1" is refused in the same way, while "0" is a valid seed.

There is a limit that the comment should state honestly. The same seed gives the same choices of acknowledgement counts and extra delays, provided the standard library is the same, because the algorithm of uniform_int_distribution is left to the implementation. It does not fix how the kernel schedules the writer, so SIGKILL can still land at a slightly different instruction. Replaying a seed therefore makes a failure more likely to return, but does not guarantee it.

The trace keeps its "seed N" beginning and adds the setting to use, so that a failure report carries its own instructions. What to check by hand is that a run without the variable still passes, that a run with a number shows that number in the trace of a forced failure, and that "12x" fails at once. A separate test for the parser seems too much for a helper this small.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -48,12 +50,32 @@
     return ::read(fd, &value, sizeof value) == sizeof value;
 }
 
+constexpr const char* kSeedVariable = "TOCKWISE_DURABILITY_SEED";
+
+// The seed of the kill points: the variable's value when it is set, so that a
+// failed run's choices can be drawn again, else a fresh random one. The same
+// seed repeats the choices, not the scheduling of the writer, so a failure may
+// take a few runs to come back. False when the value is not a valid seed.
+bool chooseSeed(unsigned& seed) {
+    const std::string wanted = store_file::envOrEmpty(kSeedVariable);
+    if (wanted.empty()) {
+        std::random_device seedSource;
+        seed = seedSource();
+        return true;
+    }
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    return error == std::errc() && stop == end;  // "12x" stops early: refused
+}
+
 TEST(SqliteStoreDurability, AcknowledgedWritesSurviveSigkill) {
     testing::TempDir dir;
     const std::string path = dir.file("prefs.db");
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to use it again, set " + kSeedVariable + "=" +
+                 std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> acksBeforeKill(0, 6);
     std::uniform_int_distribution<int> extraMicros(0, 400);
